In TIniFile, ReadString and WriteString each carry their own scan for a section and a key. The rule that only the first section of a name counts is therefore kept twice, in two different shapes, and a later change to one could make a written key unreadable. WriteString also pairs each new line with its file-encoded bytes by hand. Please restructure this so that reading and writing locate a key by the same code, and each new line's bytes are derived in one spot. Results, the position of new keys and the bytes written must stay as they are today.

ReadString and WriteString answer the same question: where is the first key of this name in the first section of this name? ReadString answers it with the flags inSection and seenSection. WriteString answers it with the indexes sectionLine and lastContent and the flag written. Both loops call SectionName, KeyValue and SameTextAscii in the same order, but the conditions around those calls are written differently, so I have to work through both loops to see that they agree.

They do agree at present. In ReadString, a header seen while inSection is true ends the loop. In WriteString, a header seen while sectionLine is not negative ends the loop. Neither ever reaches a second section of the same name. The weakness is that this agreement is kept only by a comment in WriteString, which says that a later section is never changed, just as ReadString never reads it.

That matters because the two methods serve one file. The program writes keys such as the service URL under "web" and the brightness under "user", and reads settings from the same sections. If someone changed the matching rule in one loop and missed the other, a write could succeed while the next read returned the default. One shared search removes that possibility.

I therefore want a function FindKey in the anonymous namespace, next to SectionName and KeyValue. It takes the UTF-8 lines, the section name and the key name, and it returns a small struct, TKeyPlace. The struct says whether the section exists, whether the key exists, which line holds the key, what its value is, and where a missing key belongs within the section. A plain vector of strings is enough as input, so the function needs no access to the private TContent and the class declaration does not change.

There is a simpler-looking alternative, which is to let WriteString call ReadString first. That does not work well, because ReadString returns only text. It cannot give the line number, and it cannot distinguish a missing key from one whose value equals the default. It would also load the file a second time. The position is what the writer needs, so the shared piece has to be the search itself and not the existing reader.

I use two booleans with size_t indexes in place of the -1 convention. The current writer casts i to int when it stores sectionLine and lastContent, then casts lastContent + 1 back to size_t for the insertion. With insertAt stored directly as the index after the last non-blank line, those casts go away, and the struct states the position that the caller uses. The remaining casts to std::ptrdiff_t belong to the iterator arithmetic and stay.

Take a file with the five lines [A], x=1, a blank line, [B] and y=2, and write z=3 to section A. At present sectionLine becomes 0, lastContent moves from 0 to 1, the blank line leaves it alone, and [B] ends the loop, so the key goes in at index 2. In FindKey, insertAt becomes 1 at the header and 2 at x=1, the blank line leaves it at 2, and [B] ends the loop. The new line lands at index 2 again, before the blank line.

Now take [A], x=1, [B], [A], z=9 and read z from section A. The present reader leaves its loop at [B] and returns the default. FindKey also stops at [B], with hasSection true and hasKey false, so ReadString still returns the default. Writing z=3 to this file inserts at index 2 under both versions, and the later z=9 is untouched. This is the case in which a disagreement between reader and writer would do harm.

An empty value needs care. For a line x= in the matched section, KeyValue succeeds with an empty value, and the present reader returns that empty text and not the default. If the new reader tested whether the returned value is empty, it would wrongly fall back to the default. That is why hasKey is a field of its own and ReadString tests hasKey alone.

A comment line inside a section counts as content for placement. The writer's test is that Trim of the line is not empty, so a line such as ;note moves lastContent forward even though it is not a key. FindKey keeps exactly that test. As a result, the reader now also performs this Trim on lines that do not match, which the old reader did not do. It is one short string operation per line of the section, on a path that has just loaded and decoded the whole file, so I accept it.

The other awkward part of WriteString is the pairing of each new line with its raw form. The insert lambda takes both the UTF-8 text and the bytes, so every call must supply two matching arguments. The key line uses newRaw, the section header repeats the same encoding choice inline, and the separating blank line passes two empty strings. A small lambda, toRaw, can hold the choice between keeping UTF-8 and calling Utf8ToGbk, and insert can then take the text alone and convert it itself.

For the key line and the header this gives the same conversion as before. The blank line is the only one whose path differs: in a GBK file, Utf8ToGbk is now called with empty text. It should return empty text, since there is nothing to convert, but that conversion is defined elsewhere, so it is worth checking with a test that appends a section to a GBK file and compares the bytes.

The rest of WriteString then becomes three plain cases. If the key exists, its line is replaced in lines and raw while its entry in ends stays, so the line keeps its own end. If only the section exists, the key is inserted at insertAt. Otherwise the section is appended, with a blank line first if the last line has text. The insert lambda still ends a preceding line that had no end. The comment at the top of the file credits the search to the readers, so it has to mention FindKey instead.

Tests should pin the bytes as well as the returned values, because the intention is that nothing observable changes. The useful cases are a key added before a section's trailing blank line, a repeated section name, an empty value read with a non-empty default, a replaced key in a file with CRLF ends, and a section appended after a last line without an end. Each written key should also be read back through ReadString, since that ties the two methods together.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites an INI file line by line. Load reads the file fresh on every call and splits
  * it into lines, keeping each line's raw bytes and its own line end beside a UTF-8 copy used for
- * matching. The readers search the UTF-8 copies for the first section of a name and the first key
- * in it. WriteString replaces or inserts one line in both lists, then joins the raw bytes and ends
+ * matching. FindKey searches the UTF-8 copies for the first section of a name and the first key in
+ * it, and the readers and WriteString both go by its answer. WriteString replaces or inserts one
+ * line in both lists, then joins the raw bytes and ends
  * back into the file. The encoding is guessed from the byte-order mark and a census of the body,
  * and a file judged Unknown is refused for writing.
  */
@@ -45,6 +46,45 @@
         ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
         value = value.substr(1, value.size() - 2);
     return !key.empty();
+}
+
+// What FindKey learns about a section and a key; the line numbers are indexes into the lines given.
+struct TKeyPlace {
+    bool hasSection = false;
+    bool hasKey = false;
+    size_t keyLine = 0;  // the line of the key, if hasKey
+    size_t insertAt = 0; // where a key missing from the section goes, if hasSection
+    std::string value;   // the value of the key, if hasKey
+};
+
+// Only the first section of a name counts, and in it the first key of a name: the search ends at the
+// header after the matched section, so a later section with the same name is neither read nor changed.
+// insertAt follows the last non-blank line of the section, so a new key goes right after it and not
+// after the blank lines before the next header. For [A], x=1, a blank line and then [B], insertAt
+// is 2, before the blank.
+TKeyPlace FindKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+    TKeyPlace place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name, k, v;
+        if (SectionName(lines[i], name)) {
+            if (place.hasSection)
+                break;
+            if (SameTextAscii(name, section)) {
+                place.hasSection = true;
+                place.insertAt = i + 1;
+            }
+        } else if (place.hasSection) {
+            if (KeyValue(lines[i], k, v) && SameTextAscii(k, key)) {
+                place.hasKey = true;
+                place.keyLine = i;
+                place.value = std::move(v);
+                break;
+            }
+            if (!Trim(lines[i]).empty())
+                place.insertAt = i + 1;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -131,23 +171,9 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
-    const TContent content = Load();
-    bool inSection = false, seenSection = false;
-    for (const std::string& line : content.lines) {
-        std::string name, k, v;
-        // Once the matching section has been entered, the next header ends the search, so only
-        // keys up to that header are seen.
-        if (SectionName(line, name)) {
-            // Only the first section of a name counts.
-            if (inSection)
-                break;
-            inSection = !seenSection && SameTextAscii(name, section);
-            seenSection = seenSection || inSection;
-        } else if (inSection && KeyValue(line, k, v) && SameTextAscii(k, key)) {
-            return v;
-        }
-    }
-    return def;
+    // A key with an empty value is still there: it gives "" and not def.
+    const TKeyPlace place = FindKey(Load().lines, section, key);
+    return place.hasKey ? place.value : def;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -184,59 +210,34 @@
         return false;
     }
     const std::string newLine = key + "=" + value;
-    // The new line has no spaces around '='; for a GBK file its raw form is converted so that it
-    // matches the rest of the file.
-    const std::string newRaw = content.encoding == TEncoding::Utf8 ? newLine : Utf8ToGbk(newLine);
+    // The raw form of a line written here: for a GBK file it is converted so that it matches the
+    // rest of the file.
+    const auto toRaw = [&](const std::string& line) {
+        return content.encoding == TEncoding::Utf8 ? line : Utf8ToGbk(line);
+    };
     // Puts a line before position at, ending the line before it if that had no end.
-    const auto insert = [&](size_t at, const std::string& line, const std::string& raw) {
+    const auto insert = [&](size_t at, const std::string& line) {
         if (at > 0 && content.ends[at - 1].empty())
             content.ends[at - 1] = content.eol;
         content.lines.insert(content.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-        content.raw.insert(content.raw.begin() + static_cast<std::ptrdiff_t>(at), raw);
+        content.raw.insert(content.raw.begin() + static_cast<std::ptrdiff_t>(at), toRaw(line));
         content.ends.insert(content.ends.begin() + static_cast<std::ptrdiff_t>(at), content.eol);
     };
-    // lastContent follows the last non-blank line of the matched section, so a new key goes right
-    // after it and not after the blank lines before the next header. For [A], x=1, a blank line
-    // and then [B], the key is inserted at index 2, before the blank.
-    int sectionLine = -1, lastContent = -1;
-    bool written = false;
-    for (size_t i = 0; i < content.lines.size(); ++i) {
-        std::string name, k, v;
-        if (SectionName(content.lines[i], name)) {
-            // The scan stops at the header after the matched section, so a later section with the
-            // same name is never changed, just as ReadString never reads it.
-            if (sectionLine >= 0)
-                break;
-            if (SameTextAscii(name, section)) {
-                sectionLine = static_cast<int>(i);
-                lastContent = sectionLine;
-            }
-        } else if (sectionLine >= 0) {
-            if (KeyValue(content.lines[i], k, v) && SameTextAscii(k, key)) {
-                // The key line is replaced in both lists while its entry in ends stays, so the
-                // line keeps its own line end.
-                content.lines[i] = newLine;
-                content.raw[i] = newRaw;
-                written = true;
-                break;
-            }
-            if (!Trim(content.lines[i]).empty())
-                lastContent = static_cast<int>(i);
-        }
-    }
-    if (!written) {
-        if (sectionLine >= 0) {
-            insert(static_cast<size_t>(lastContent + 1), newLine, newRaw);
-        } else {
-            // A missing section is appended at the end: a blank line first if the last line has
-            // text, then the header, then the key.
-            if (!content.lines.empty() && !Trim(content.lines.back()).empty())
-                insert(content.lines.size(), "", "");
-            insert(content.lines.size(), "[" + section + "]",
-                   content.encoding == TEncoding::Utf8 ? "[" + section + "]"
-                                                       : Utf8ToGbk("[" + section + "]"));
-            insert(content.lines.size(), newLine, newRaw);
-        }
+    const TKeyPlace place = FindKey(content.lines, section, key);
+    if (place.hasKey) {
+        // The key line is replaced in both lists while its entry in ends stays, so the line keeps
+        // its own line end.
+        content.lines[place.keyLine] = newLine;
+        content.raw[place.keyLine] = toRaw(newLine);
+    } else if (place.hasSection) {
+        insert(place.insertAt, newLine);
+    } else {
+        // A missing section is appended at the end: a blank line first if the last line has text,
+        // then the header, then the key.
+        if (!content.lines.empty() && !Trim(content.lines.back()).empty())
+            insert(content.lines.size(), "");
+        insert(content.lines.size(), "[" + section + "]");
+        insert(content.lines.size(), newLine);
     }
     // The file is rebuilt from the kept mark, then each raw line followed by its own end, so every
     // untouched line is written back byte for byte.
